The search progress dialog shows only a fixed text, a bar that moves without an end and a Cancel button. A search that has run for five seconds looks the same as one that has run for ten minutes, so the user has nothing to go by when deciding whether to wait or cancel.

Show how long the search has been running, in the row of the Cancel button. It should start at 0:00, follow the real time while the dialog is open, and read as hours, minutes and seconds once an hour has passed. It must need no new translations.

The dialog sets its progress bar to the range 0 to 0, and the comment beside that call gives the reason: the search cannot tell how far it is. That is honest, but it leaves the dialog with no information that changes over time. The bar moves in the same way in the first second and in the tenth minute, and the only decision the user can make here is whether to press Cancel. The time already spent is the one fact the dialog can supply without help from the search.

A percentage or a count of folders would say more, but the work receives nothing except the cancelled flag and returns an int. Reporting progress would mean a different `Work` signature and changes to whoever supplies the search. Elapsed time needs nothing from the worker, so the worker thread and its contract stay out of this, and the window's thread does the counting on its own.

For the clock I use `QElapsedTimer`, which is meant for measuring intervals and, on the usual platforms, does not follow corrections of the system time. A `QTimer` only decides when to look at it. I don't count timer ticks, because a late tick would then make the display fall behind for good, while reading the clock again corrects it at the next tick. I look every 250 milliseconds and not once a second, because a one-second timer that fires a little late can step over a displayed second. With four looks per second, the text normally changes within about a quarter of a second of the real moment.

The text consists of figures only. The dialog passes its wording through `Translate`, and a new phrase such as a caption would probably appear in English until each dictionary has an entry for it. A value like 1:15 that advances beside the Cancel button explains itself, so I leave the caption out. The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from one hour on.

Some values make the format concrete. At 75,400 milliseconds the whole seconds are 75, which gives 1 minute and 15 seconds, so the label reads 1:15. At 59,999 milliseconds it still reads 0:59, because the division drops the fraction. At 3,725,000 milliseconds there are 3,725 seconds, or 62 full minutes and 5 seconds, and the label reads 1:02:05. Today the dialog shows the same fixed text and the same bar in all three cases.

The constructor creates the label with the text for zero, so the row has its content when the dialog is first painted. Counting begins in `Start`, just before the job is handed to `BackgroundJob::Start`, because the time should describe the search and not the building of the window. `Start` finds the label by its object name, `lblElapsed`, which fits the way the other widgets are named and avoids a new member in the class declaration. The constructor always creates that label, so the lookup has a result. In the button row the label goes before the stretch: the stretch absorbs the extra width when 9:59 becomes 10:00, and Cancel stays at the right edge.

Lifetime needs some care, since the lambda holds a reference to the label. The timer is a child of the label, and the label is also the context object of the connection, so neither can outlive it. `QElapsedTimer` is a small value type, and the lambda keeps its own copy of the started clock. When the dialog goes away while its job still waits for the worker, the window's thread is blocked and delivers no ticks, so I see no need to stop the timer explicitly on cancelling or on a normal end.

Neither the result nor cancelling is affected. `Start` still hands over the same work with the same shared outcome, and the new timer touches only a label on the window's own thread. A very short search may close the dialog before the first tick, in which case the user sees 0:00 at most, and that is accurate.

A test can answer the dialog through the `ModalSeam` handler and check that `lblElapsed` exists and reads 0:00 before any event is processed. A second case can keep the worker busy until it is cancelled, process events for a little over a second, and expect the label to have moved on from 0:00, without insisting on an exact figure on a slow machine. The change of format at one hour is better checked by reading the arithmetic at 3,599 and 3,600 seconds, which give 59:59 and 1:00:00, since no test should wait that long.

@@ -5,13 +5,49 @@
 #include "data/uTranslate.h"
 #include "platform/ui/modalseam.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How often the label looks at the clock. Several times a second: looking once a second, a
+// tick that comes late would make the shown time jump over a second.
+constexpr int kElapsedTickMs = 250;
+
+// "m:ss", from one hour on "h:mm:ss". Figures only, so that there is nothing to translate.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows in label, from now on and for as long as it lives, the time that has passed since
+// this call. The time is read from a clock, not counted in ticks: a late tick costs nothing.
+void CountElapsedTime(QLabel& label)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticks = new QTimer(&label);
+    QObject::connect(ticks, &QTimer::timeout, &label,
+                     [&label, clock] { label.setText(ElapsedText(clock.elapsed())); });
+    ticks->start(kElapsedTickMs);
+}
+
+} // namespace
 
 TdlgSearchProgress::TdlgSearchProgress(QWidget* owner) : QDialog(owner)
 {
@@ -23,10 +59,14 @@
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("pbSearch"));
     bar->setRange(0, 0); // moving without an end: the search cannot tell how far it is
+    // What can be told is how long it has been running; Start sets the time going.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
     btnCancel = new QPushButton(Translate(QStringLiteral("Cancel")), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(btnCancel, &QPushButton::clicked, this, &TdlgSearchProgress::btnCancelClick);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed);
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -58,6 +98,8 @@
 
 void TdlgSearchProgress::Start(Work work)
 {
+    // The time shown is that of the work, not of the window.
+    CountElapsedTime(*findChild<QLabel*>(QStringLiteral("lblElapsed")));
     auto outcome = std::make_shared<int>(kCancelled);
     BackgroundJob::Start(
         *this,
